When a console case fails, the messages from CheckCase often don't explain why. A prefix mismatch reports only a search position and the actual text, without the start that was wanted. A wrong line count doesn't show the expected lines, and it ends the check before standard error and the leftover files are looked at. Please make every failed expectation about a run show the command's arguments, exit status and complete output. Mismatches should state what was wanted, including which file names are missing or left over. Standard error and the files should still be checked after a wrong line count. What counts as a pass must stay the same.

CheckCase is the only place where a console case is judged, and both the Linux and the Windows test suites call it with the same table. A failure on one system may be hard to reproduce on the other, so the failure text has to carry enough to work from. At present each expectation prints its own fragment. The status check adds standard error, the line checks add a line number, and no message says which arguments the command was given.

The weakest messages come from the two prefix checks. Both are written as `EXPECT_EQ(....rfind(start, 0), 0u)`, so GoogleTest compares two positions. When the text does not start with the prefix, `rfind` returns `npos`, and the report says that a huge number is not equal to 0. The actual text is streamed after it, but the wanted prefix appears only as an expression in source form, never as a value.

Suppose an expected line is `abc*` and the command prints `abd` as line 0. The present code reports 18446744073709551615 against 0 on a 64-bit build, followed by `line 0: abd`. The reader has to open the table to learn that `abc` was wanted. With a predicate that returns `testing::AssertionResult`, the same failure reads `"abd" does not start with "abc"`, with `line 0` after it. `starts_with` accepts exactly the strings for which `rfind(start, 0)` returns 0, so the verdict is the same for every input.

The second problem is the `ASSERT_EQ` on the number of lines. It is there for a sound reason, because the loop indexes `result.out` by the indices of `c.out`, and a shorter output would be read past its end. However, a failed ASSERT also returns from CheckCase, so standard error and the folder contents are never compared. Its message prints the actual lines but not the expected ones.

Take a case that expects three lines where the command prints two and also leaves an unexpected `_a.png` behind. Today the report gives 2 against 3 and the two actual lines, then stops, and the leftover file stays unmentioned until the output is repaired and the test is run again. With a non-fatal check, the report gives both counts and the three expected lines with their numbers. The function then goes on, and the names check adds `left over: _a.png`.

Turning that ASSERT into an EXPECT means the bounds need their own protection. I could loop up to the smaller of the two sizes, but one line missing near the top shifts everything after it, and nearly every later line would then fail as well. That is noise rather than diagnosis. I therefore compare the lines only when the counts agree and set the loop bound to 0 otherwise. The numbered lists of expected and actual lines let a reader find the gap by eye. The verdict does not weaken, because a differing count has already failed the test by then.

For the context of the run I prefer `SCOPED_TRACE` to streaming the same report into each expectation. The trace is set once, directly after the run, and GoogleTest attaches it to every failure recorded until CheckCase returns. An expectation added later gets it without anyone having to remember it. The cost is repetition when several checks fail in one case, which I accept because the outputs in these cases are probably short. The report string is built for passing cases too, but that is trivial next to starting a process.

The report holds the command name with its arguments, the exit status, standard output with line numbers from 0, and standard error. For a command name `cmd` and arguments `-n` and `a.png`, it begins with `ran: cmd -n a.png`. The arguments are joined by plain spaces without quoting, so an argument that itself contains a space would look like two. That is acceptable in a message meant for reading. Since standard error is now in the trace, the status check no longer streams it separately, and its comment loses the clause that said so.

Empty values need care, because a blank area in a failure message is ambiguous. A case may expect no output, and a command that dies early may print nothing, so an empty list of lines and an empty standard error are both shown as `(none)`. An empty line inside the output still gets its number. The numbered lists print the text as it is, which keeps non-ASCII log lines readable. The prefix message uses `testing::PrintToString` instead, so that a stray carriage return shows up as an escape.

The names check already prints both sets, but spotting one differing entry between two sets is tedious. I keep the equality as the actual check and stream a short difference after it, with one row per name, marked `missing` or `left over`. The folder is listed once into a local variable, so the comparison and the message describe the same snapshot. The difference is only computed when the expectation fails, because GoogleTest evaluates the streamed message only then.

The `{/}` placeholder has to be replaced before the line count is checked, so that the expected lines in the message have the separator of the system the test ran on. For that reason I build the expected lines up front and let the loop read from them. The comment about `rfind` in the loop would no longer be true, so it now says only that the `*` is not part of the prefix.

The signature of CheckCase stays as it is, so both callers compile unchanged. One difference could be noticed from outside: a wrong line count is no longer a fatal failure, so a caller that asks `HasFatalFailure` afterwards would get another answer. I doubt that any does, but it is worth checking. The existing table should pass as before, since each condition accepts the same results. To confirm the messages, I would temporarily break one prefix, one line count and one expected name, and read what each failure prints.

@@ -36,12 +36,56 @@
   return lines;
 }
 
+// The lines with their numbers from 0, one to a row, for a failure message. No lines at all give
+// "(none)", so an empty output can't be taken for a missing message.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+  }
+  return text;
+}
+
+// What the command was given and everything it gave back, for the trace of a failed check.
+std::string RunReport(const std::string& commandName, const std::vector<std::string>& args,
+                      const CommandResult& result) {
+  std::string text = "ran: " + commandName;
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nexit status: " + std::to_string(result.status);
+  text += "\nstandard output:\n" + Numbered(result.out);
+  text += "standard error:\n";
+  text += result.err.empty() ? std::string("  (none)") : result.err;
+  return text;
+}
+
 // Replaces every occurrence of `from`. The next search starts after the inserted text, so a `to`
 // that itself holds `from` is never rescanned; "pics{/}a.png" with "\\" gives "pics\\a.png".
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Whether `text` starts with `start`; a failure shows both, with control characters escaped.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                     << testing::PrintToString(start);
+}
+
+// The names that only one of the sets holds, one to a row: "missing: " before an expected name
+// that isn't there, "left over: " before a name that wasn't expected.
+std::string NamesDifference(const std::set<std::string>& actual,
+                            const std::set<std::string>& expected) {
+  std::string text;
+  for (const std::string& name : expected) {
+    if (!actual.contains(name)) text += "missing: " + name + "\n";
+  }
+  for (const std::string& name : actual) {
+    if (!expected.contains(name)) text += "left over: " + name + "\n";
   }
   return text;
 }
@@ -173,22 +217,27 @@
     }
   }
   const CommandResult result = run(folder, c.args);
-  // EXPECT rather than ASSERT, so a wrong status still lets the output and files be checked;
-  // standard error is printed to explain it.
-  EXPECT_EQ(result.status, c.status) << result.err;
+  // GoogleTest adds this to every failure below, so any one of them shows the whole run.
+  SCOPED_TRACE(RunReport(commandName, c.args, result));
+  // EXPECT rather than ASSERT, so a wrong status still lets the output and files be checked.
+  EXPECT_EQ(result.status, c.status);
   // '/' on POSIX and '\\' on Windows; the cast matters because the separator is a wide character
   // on Windows.
   const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
-  // ASSERT here because the loop below indexes result.out by c.out's indices, so a shorter output
-  // would read past its end.
-  ASSERT_EQ(result.out.size(), c.out.size()) << testing::PrintToString(result.out);
-  for (std::size_t i = 0; i < c.out.size(); ++i) {
-    const std::string expected = Replaced(c.out[i], "{/}", separator);
-    // A trailing '*' asks for a prefix match; rfind(prefix, 0) returns 0 only when result.out[i]
-    // starts with it.
+  std::vector<std::string> expectedOut;
+  for (const std::string& line : c.out) expectedOut.push_back(Replaced(line, "{/}", separator));
+  // EXPECT here too, so standard error and the files are still checked after a wrong line count.
+  EXPECT_EQ(result.out.size(), expectedOut.size())
+      << "expected standard output:\n" << Numbered(expectedOut);
+  // The lines are compared only when the counts agree: a line too few or too many would shift all
+  // those after it, and a shorter output would be read past its end.
+  const std::size_t toCompare = result.out.size() == expectedOut.size() ? expectedOut.size() : 0;
+  for (std::size_t i = 0; i < toCompare; ++i) {
+    const std::string& expected = expectedOut[i];
+    // A trailing '*' asks for a prefix match; the '*' itself is not part of the prefix.
     if (expected.ends_with('*')) {
-      EXPECT_EQ(result.out[i].rfind(expected.substr(0, expected.size() - 1), 0), 0u)
-          << "line " << i << ": " << result.out[i];
+      EXPECT_TRUE(StartsWith(result.out[i], expected.substr(0, expected.size() - 1)))
+          << "line " << i;
     } else {
       EXPECT_EQ(result.out[i], expected) << "line " << i;
     }
@@ -200,11 +249,12 @@
   if (errStart.empty()) {
     EXPECT_EQ(result.err, "");
   } else {
-    EXPECT_EQ(result.err.rfind(errStart, 0), 0u) << result.err;
+    EXPECT_TRUE(StartsWith(result.err, errStart));
   }
   // Compared with the case's set, so order doesn't count, but a backup such as "_a.png" that is
   // left behind or missing fails the case.
-  EXPECT_EQ(NamesIn(folder), c.namesAfter);
+  const std::set<std::string> names = NamesIn(folder);
+  EXPECT_EQ(names, c.namesAfter) << NamesDifference(names, c.namesAfter);
 }
 
 }  // namespace console_cases
